FurrowedGround can build a field whose cells along z are too wide to show the ridges it is asked for, because of a large Spacing or because the cell limit stretches the cells of a very long field. The heights are then sampled from the ridge shape anyway, which gives a slab at full crest height or false ridges at a spacing nobody set. Such a field should come out as level ground at the ridges' average height, with its roughness kept, and waking it should warn the author. Fields whose grid can show their ridges must keep their present heights.

Build derives the cell count of each axis from Size and Spacing, and clamps it to between 1 and kMaxFurrowCellsPerAxis. It then evaluates a cosine of z at every vertex, squares the result and scales it by FurrowHeight. Nothing relates the distance between rows to FurrowPitch. A cosine needs at least two samples per period, so once the rows are more than half a pitch apart, the sampled heights no longer describe the ridges that the settings ask for.

The simplest bad case is a Spacing of 0.3 with the other settings at their defaults, which are a Size of 6 by 6, a FurrowPitch of 0.3 and a FurrowHeight of 0.1. That gives 20 cells along z, and the rows lie at -3, -2.7, -2.4 and so on, each of them on a crest. Every vertex gets a height of 0.1 plus noise, so the author sees a raised slab without a single trough. The long field is the less obvious case. With Size.y at 200 and the default Spacing of 0.05, the count is held at 512 and the rows are about 0.39 m apart, or roughly 1.3 pitches. The samples then trace false ridges about 1.3 m apart.

One remedy would be to add rows along z until every pitch has enough of them. I decide against it because Spacing is documented as the distance between vertices, so the vertex count would no longer follow from the settings. It also cannot help the long field, which is already at the cell limit. Levelling the ground leaves the grid, the UVs and the triangles as they are and changes only heights that are meaningless today.

The level has to be chosen with some care. Zero would sink the field and full crest height would give the slab again, so I take the mean of the ridge shape over one pitch. The shape is (0.5 + 0.5 cos) squared, whose mean is 0.25 + 0.125 = 0.375. At the default FurrowHeight the ground then lies at 0.0375, which is the same volume of soil spread evenly. The noise term and the floor at 0 still apply, so the surface stays rough and two seeds still give different fields.

The limit is two cells per pitch, compared as FurrowPitch times the cell count against the length of the field. I set the constant to 1.99 so that rounding cannot level a field that has exactly two. For a Spacing of 0.15 the grid has 40 cells, and 0.3 * 40 = 12 is above 1.99 * 6 = 11.94, so the alternating crests and troughs remain. For a Spacing of 0.3 the left side is 6, and the field becomes level. Just above the limit the ridges can still look uneven, but they are real ridges, and I prefer to leave those heights alone.

Two edge cases need to stay out of the new path. A FurrowPitch of 0 already means ground at the full FurrowHeight, so the check applies only to a positive pitch. A Size.y of 0 gives one cell and a required length of 0, so it is never judged too coarse. For a field that keeps its ridges I also keep the multiplication order FurrowHeight * wave * wave, because regrouping it could change the last bit of a height.

Awake should say what happened, since an author who set a FurrowHeight would otherwise wonder where the ridges went. It needs the same decision as Build, so the cell count and the coarseness check become small helpers that both use. The warning is skipped when FurrowHeight is 0, because there are no ridges to lose, and the mesh is still handed to the filter after it.

A test should pin down that a Spacing of 0.3 gives heights within Roughness of 0.0375, and that a Spacing of 0.15 still gives both crests and troughs. It should also check that the 200 m field has no height above 0.0375 plus Roughness, and that the warning appears when a coarse field wakes but not when a default one does. The existing checks that equal settings give equal vertices and that another seed gives different ones should continue to hold, since the decision depends only on the settings.

@@ -1,7 +1,8 @@
 /*
  * Builds a ridged ground mesh from a few settings and hands it to the object's mesh filter at
  * wake-up. Build first lays out a grid of vertices, shaping each height from a cosine across z
- * plus hashed noise, then joins the grid into triangles and has the mesh work out its normals. It
+ * plus hashed noise (a grid too coarse to show the ridges is left level, at their mean height),
+ * then joins the grid into triangles and has the mesh work out its normals. It
  * changes nothing on the component, so Awake is where the result reaches the scene.
  */
 #include "tools/tractor/furrowed_ground.h"
@@ -22,6 +23,26 @@
 
 constexpr int kMaxFurrowCellsPerAxis = 512;
 constexpr float kPi = 3.14159265358979f;
+// A ridge needs two cells across it to have both a crest and a trough. Just under two, so that
+// rounding does not level a field with exactly two.
+constexpr float kMinCellsPerFurrow = 1.99f;
+// The mean of the ridge shape (0.5 + 0.5 cos)^2 over one pitch: 0.25 + 0.125.
+constexpr float kMeanRidge = 0.375f;
+
+// The number of grid cells along a side of the field.
+int CellsAlong(float length, float spacing) {
+  // The defaults give 6 / 0.05 = 120 cells. At least one cell keeps the divisions by the count
+  // valid when the length is zero.
+  const float cells = std::ceil(length / std::max(spacing, 0.01f));
+  return std::clamp(static_cast<int>(cells), 1, kMaxFurrowCellsPerAxis);
+}
+
+// Whether the cells along z are too wide to show ridges `pitch` apart: sampled there, the cosine
+// would give a slab or false ridges at some other pitch.
+bool TooCoarseForFurrows(float length, float spacing, float pitch) {
+  const float cells = static_cast<float>(CellsAlong(length, spacing));
+  return pitch > 0.0f && pitch * cells < kMinCellsPerFurrow * length;
+}
 
 // An even value in -1..1 from a grid node and the seed (a small integer hash: no shared
 // random sequence is drawn from).
@@ -42,11 +63,9 @@
 std::shared_ptr<Platform::Mesh> FurrowedGround::Build() const {
   // A negative size on one axis would run the grid backwards and turn its triangles face down.
   const glm::vec2 size = glm::abs(Size);
-  const float spacing = std::max(Spacing, 0.01f);
-  // The defaults give 6 / 0.05 = 120 cells. At least one cell keeps the divisions by nx and nz
-  // valid when Size is zero.
-  const int nx = std::clamp(static_cast<int>(std::ceil(size.x / spacing)), 1, kMaxFurrowCellsPerAxis);
-  const int nz = std::clamp(static_cast<int>(std::ceil(size.y / spacing)), 1, kMaxFurrowCellsPerAxis);
+  const int nx = CellsAlong(size.x, Spacing);
+  const int nz = CellsAlong(size.y, Spacing);
+  const bool level = TooCoarseForFurrows(size.y, Spacing, FurrowPitch);
   std::vector<glm::vec3> vertices;
   std::vector<glm::vec2> uv;
   vertices.reserve(static_cast<size_t>((nx + 1) * (nz + 1)));
@@ -58,8 +77,10 @@
       // A rounded crest and a wide trough: the cosine's upper half, squared.
       const float wave = FurrowPitch > 0.0f ? 0.5f + 0.5f * std::cos(2.0f * kPi * z / FurrowPitch) : 1.0f;
       // With the default height, a quarter pitch from a crest wave is 0.5 and the ridge 0.1 * 0.25
-      // = 0.025 high. The floor at 0 stops the noise from digging below the troughs.
-      const float y = std::max(0.0f, FurrowHeight * wave * wave + Roughness * Jitter(i, j, Seed));
+      // = 0.025 high. A level field lies at the ridges' mean, 0.1 * 0.375 = 0.0375.
+      const float ridge = level ? FurrowHeight * kMeanRidge : FurrowHeight * wave * wave;
+      // The floor at 0 stops the noise from digging below the troughs.
+      const float y = std::max(0.0f, ridge + Roughness * Jitter(i, j, Seed));
       vertices.emplace_back(x, y, z);
       uv.emplace_back(u, v);
     }
@@ -86,6 +107,9 @@
     Platform::Log::Error("FurrowedGround on \"" + gameObject().Path() + "\": the object has no MeshFilter to give the field to");
     return;
   }
+  if (FurrowHeight > 0.0f && TooCoarseForFurrows(std::abs(Size.y), Spacing, FurrowPitch))
+    Platform::Log::Warning("FurrowedGround on \"" + gameObject().Path() +
+                           "\": the cells along z are too wide to show ridges FurrowPitch apart, so the ground is left level");
   // A PeelingMeshDeformer copies the filter's vertices in its Start, so a mesh set after that
   // would not be the one it squashes.
   filter->SetSharedMesh(Build());
